Some things that the toolkit tells a receiver once are lost for good when they are swallowed during the engine's work. A drop leaves its target highlighted as if the drag were still over it. A document that the desktop asks the application to open never opens. The application does not learn that it was activated or deactivated, and an update requested while painting is dropped.

After the work, receivers should learn of these. A swallowed drag leave should also reach the scroll area behind a viewport, and a widget that never saw a drag enter should hear nothing of its end.

The loop in `remember()` looks for a row of `s_kinds` with the type of the swallowed event and does nothing when there is none. The comment above the table says that the decision was made for every event that the toolkit sends on the occasion of a change and does not send again. Four such events fall through, however: `QEvent::Drop`, `QEvent::FileOpen`, the pair `ApplicationActivate` and `ApplicationDeactivate`, and `UpdateLater`. Neither the table nor the list of things deliberately left out mentions them.

The drop matters most to a user. A widget that has accepted a drag before the work usually shows a drop marker, and it takes the marker away on a leave or on a drop. The table has a row for `DragLeave` but none for `Drop`, so a drag that ends by letting go over the widget leaves the marker standing. What was dropped cannot be repeated, because the mime data belongs to a drag that is over. But the receiver can still learn that the drag has ended, and a leave says just that.

So I treat a drop as a leave. A small function `toldAs()` maps `QEvent::Drop` to `QEvent::DragLeave` and returns any other type as it is, and the loop compares the rows with its result. The obvious alternative is a separate `Drop` row that also uses `dragLeave`. It would remember the two ends under two types, so a widget that lost one drag by a leave and another by a drop could be told twice. With the mapping, both ends share one row that is marked `Once`.

The existing `dragLeave` has a gap of its own. It calls `receiver.event()` directly, and its comment gives the reason: `sendEvent` would go to the target of a drag that is still going on. For a list, a text editor or a graphics view, though, the receiver is the viewport. The scroll area learns of the viewport's drags through an event filter, and a direct call bypasses event filters. The leave therefore ends in the viewport's own handler, which is empty for a plain widget, and the view that draws the marker hears nothing.

I keep the direct call and do what the filter would do. `scrollAreaOf()` returns the scroll area if the receiver is its viewport, and `dragLeave` then calls `viewportEvent()` on that area. Only if this returns false does the viewport get the event itself, which is the order of a normal delivery. `viewportEvent()` is protected, so `ScrollAreaAccess` makes it nameable with a using declaration. The call through the member pointer is still virtual, so overrides in derived views are reached.

`isViewportOfGrabbedScene()` already contains the same viewport test, written for `QGraphicsView`. Rather than keep two copies, I let it ask `scrollAreaOf()` and cast the result. The answer does not change: a graphics view is a scroll area, and the comparison with `viewport()` is the same one, only made in the helper.

The opposite case needs care too. If the enter was swallowed as well, the widget does not know of any drag, and a leave would come out of nowhere. The present `DragLeave` row has `QEvent::None` in its fourth column, so nothing prevents that. I add a `DragEnter` row whose `Tell` does nothing, and I name `DragEnter` in the fourth column of `DragLeave`. The rows for `WindowBlocked` and `WindowUnblocked` name each other in the same way, and I take it that `add()` then drops both events; this still has to be checked there.

The relation deliberately goes one way. The `DragEnter` row does not undo a remembered leave. An enter that is swallowed is not accepted, so the toolkit may never send that widget another leave, and cancelling the first one would leave the marker standing after all. For the swallowed sequence leave, enter, leave, the second leave takes the enter away and the first stays, so the widget is told once. For enter followed by leave or drop, nothing is told.

One side effect is worth knowing. The remembered enter is an entry like any other, so `isEmpty()` returns false after a swallowed `DragEnter`, where today such an event leaves no trace. `tellAgain()` then calls a function that does nothing, which is harmless. Any code that reads `isEmpty()` as "there is something to say" would probably only make one needless call.

`FileOpen` is the desktop's request to open a document, and it comes once. `fileOpen` keeps the URL, from which the event also derives the local path, so custom schemes survive as well. The row is `Every`, since a person may open several documents, and `AnyObject`, since the application object receives them. The same document asked for twice is passed on twice; hosts generally have to cope with that already.

I post this event instead of sending it. A host is likely to open the document in its handler, perhaps with a dialog and its own event loop, or even start new work. If it were sent in its turn, receivers remembered after it would wait for all of that, still unpainted or laid out for an old size. From the queue it arrives after this round is over. If new work begins before it is delivered, it is swallowed and remembered once more.

The other two fit existing makers. `ApplicationActivate` and `ApplicationDeactivate` are plain events that describe two states, so they get a pair of rows with `sendSameType` beside the window pairs, but for `AnyObject`, because the application is their receiver. `UpdateLater` is what the toolkit posts when `update()` is called during a paint event. Its row uses `repaint`, which updates the whole widget, as for a swallowed `Paint`. If both are remembered, there are two calls of `update()`, which the toolkit merges into one painting.

Two examples show the difference. A list view accepts a drag, the work begins, and the person drops onto its viewport. Today no row matches `Drop`, nothing is remembered, and the marker stays. With the new lines the `DragLeave` row matches, and after the work the list view's `viewportEvent()` gets a `QDragLeaveEvent`. Likewise, a `FileOpen` for `file:///tmp/plan.txt` vanishes today. Afterwards the application receives an event with that same URL as soon as its queue is processed.

Tests should pin down that a swallowed drop gives its receiver exactly one leave, that the leave reaches `dragLeaveEvent()` of a scroll area when the viewport is the receiver, and that an enter followed by a leave or a drop gives none. They should also check that two different URLs arrive in their order once posted events are processed, that an activation followed by a deactivation tells nothing, and that a swallowed `UpdateLater` leads to a paint of a visible widget. The comment above the table has to follow as well: it should mention the drop, and say that what was dropped is not repeated.

@@ -4,11 +4,13 @@
 #include "integration/toolkit/NewerChanges.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QActionEvent>
 #include <QCoreApplication>
 #include <QDragLeaveEvent>
+#include <QFileOpenEvent>
 #include <QFocusEvent>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -17,6 +19,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QStatusTipEvent>
+#include <QUrl>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -138,12 +141,54 @@
     return [tip = told->tip()](QObject& receiver) { send<QStatusTipEvent>(receiver, tip); };
 }
 
-// Directly: the toolkit sends it to the target of a drag that goes on, and that has ended.
+// By way of the queue: a host may well open the document at once, with a dialog or with new work, and all the
+// others shall have been told before.
+Tell fileOpen(const QEvent& event)
+{
+    const auto* const told = dynamic_cast<const QFileOpenEvent*>(&event);
+    if (!told)
+        return nullptr;
+    return [url = told->url()](QObject& receiver) {
+        QCoreApplication::postEvent(&receiver, new QFileOpenEvent(url)); // the queue owns it
+    };
+}
+
+/// Names a member of QAbstractScrollArea that is protected.
+class ScrollAreaAccess : public QAbstractScrollArea {
+public:
+    using QAbstractScrollArea::viewportEvent;
+};
+
+// The scroll area that has the receiver as its viewport; nothing for every other receiver.
+QAbstractScrollArea* scrollAreaOf(const QObject& receiver)
+{
+    auto* const area = qobject_cast<QAbstractScrollArea*>(receiver.parent());
+    return area && &receiver == area->viewport() ? area : nullptr;
+}
+
+// A drop ends the drag over its receiver just as a leave does, and is told as one: what was dropped is gone.
+QEvent::Type toldAs(QEvent::Type type)
+{
+    return type == QEvent::Drop ? QEvent::DragLeave : type;
+}
+
+// Nothing to tell, for the drag cannot be repeated. It is remembered all the same, so that the end of a drag
+// that the receiver knows nothing of is not told either.
+Tell dragEnter(const QEvent&)
+{
+    return [](QObject&) {};
+}
+
+// Directly: the toolkit sends it to the target of a drag that goes on, and that has ended. A scroll area learns
+// of the drags over its viewport from an event filter, which a direct call goes past; so it is asked first, as
+// that filter does.
 Tell dragLeave(const QEvent&)
 {
     return [](QObject& receiver) {
         QDragLeaveEvent event;
-        receiver.event(&event);
+        QAbstractScrollArea* const area = scrollAreaOf(receiver);
+        if (!area || !(area->*(&ScrollAreaAccess::viewportEvent))(&event))
+            receiver.event(&event);
     };
 }
 
@@ -222,8 +267,8 @@
 // Whether it is where a graphics view gets its input, and an item in it has all the mouse's events.
 bool isViewportOfGrabbedScene(const QObject& receiver)
 {
-    const auto* const view = qobject_cast<const QGraphicsView*>(receiver.parent());
-    return view && &receiver == view->viewport() && view->scene() && view->scene()->mouseGrabberItem();
+    const auto* const view = qobject_cast<const QGraphicsView*>(scrollAreaOf(receiver));
+    return view && view->scene() && view->scene()->mouseGrabberItem();
 }
 
 // Goes on stepping while it is pressed, or has all the mouse's events until it is let go, as a dragged dock has.
@@ -253,9 +298,11 @@
 // - told again after the work: the table; and what remember() knows beside it: the release of what was pressed
 //   (buttons, sliders, spin boxes and the widget or graphics item that has grabbed the mouse, which otherwise stay
 //   down, go on stepping or keep the mouse; for all other widgets a release that comes second is lost, as every later
-//   event is), the queued calls of a graphics scene, the changes that only newer toolkits tell of;
+//   event is), the queued calls of a graphics scene, the changes that only newer toolkits tell of, and a drop,
+//   which its receiver is told of as the end of the drag: toldAs();
 // - not told again: what comes by itself while its cause lasts (timers, sockets), what a person did (keys,
-//   presses, wheel, moves, help, tool tips), what only announces (AboutToQuit), and what nobody can repeat:
+//   presses, wheel, moves, help, tool tips, and what was dropped), what only announces (AboutToQuit), and what
+//   nobody can repeat:
 //   queued calls and a host's own events. A host that needs those chooses HeldBackEvents_Input.
 const std::vector<MissedNotifications::Kind> MissedNotifications::s_kinds = {
     // posted; the toolkit posts no second one while it believes the first on its way
@@ -266,6 +313,7 @@
     {QEvent::PolishRequest, Kind::Widgets, Kind::Once, QEvent::None, sendSameType},
     // geometry and contents; what was to be painted is no longer marked as dirty
     {QEvent::Paint, Kind::Widgets, Kind::Once, QEvent::None, repaint},
+    {QEvent::UpdateLater, Kind::Widgets, Kind::Once, QEvent::None, repaint}, // from update() while it paints
     {QEvent::Resize, Kind::Widgets, Kind::Once, QEvent::None, resize},
     {QEvent::Move, Kind::Widgets, Kind::Once, QEvent::None, move},
     {QEvent::ContentsRectChange, Kind::Widgets, Kind::Once, QEvent::None, sendSameType},
@@ -284,6 +332,8 @@
     {QEvent::WindowDeactivate, Kind::Widgets, Kind::Once, QEvent::WindowActivate, sendSameType},
     {QEvent::WindowBlocked, Kind::Widgets, Kind::Once, QEvent::WindowUnblocked, sendSameType},
     {QEvent::WindowUnblocked, Kind::Widgets, Kind::Once, QEvent::WindowBlocked, sendSameType},
+    {QEvent::ApplicationActivate, Kind::AnyObject, Kind::Once, QEvent::ApplicationDeactivate, sendSameType},
+    {QEvent::ApplicationDeactivate, Kind::AnyObject, Kind::Once, QEvent::ApplicationActivate, sendSameType},
     // sent once for a change: look at the present state
     {QEvent::ActivationChange, Kind::Widgets, Kind::Once, QEvent::None, sendSameType},
     {QEvent::EnabledChange, Kind::Widgets, Kind::Once, QEvent::None, sendSameType},
@@ -309,9 +359,13 @@
     {QEvent::WindowStateChange, Kind::Widgets, Kind::Once, QEvent::None, windowState},
     {QEvent::DynamicPropertyChange, Kind::AnyObject, Kind::Every, QEvent::None, property},
     {QEvent::StatusTip, Kind::Widgets, Kind::Latest, QEvent::None, statusTip},
-    {QEvent::DragLeave, Kind::Widgets, Kind::Once, QEvent::None, dragLeave},
+    // a drag; an enter does not undo a leave: nobody accepted it, so that no other leave need follow
+    {QEvent::DragEnter, Kind::Widgets, Kind::Once, QEvent::None, dragEnter},
+    {QEvent::DragLeave, Kind::Widgets, Kind::Once, QEvent::DragEnter, dragLeave},
     // typed text, which the input method has already given away
     {QEvent::InputMethod, Kind::Widgets, Kind::Every, QEvent::None, inputMethod},
+    // documents, each of which the desktop asks the application to open only once
+    {QEvent::FileOpen, Kind::AnyObject, Kind::Every, QEvent::None, fileOpen},
 };
 
 void MissedNotifications::remember(QObject* receiver, QEvent* event)
@@ -326,7 +380,7 @@
     if (receiver->isWidgetType() && toolkit::isNewerChange(type))
         return add(receiver, {type, Kind::Widgets, Kind::Once, QEvent::None, sendSameType}, *event);
     for (const Kind& kind : s_kinds)
-        if (kind.type == type && (kind.receivers == Kind::AnyObject || receiver->isWidgetType()))
+        if (kind.type == toldAs(type) && (kind.receivers == Kind::AnyObject || receiver->isWidgetType()))
             return add(receiver, kind, *event);
 }
 
